The menu bar ignores the Enabled property of its top-level items. A disabled caption is painted in the same colour as the others, lights up under the mouse and drops its popup when pressed. The mouse and the Left and Right keys also move to it from an open popup.

A disabled top-level item should be painted with grey text, stay unlit when the mouse moves onto it and not open when pressed. While another popup is open, the mouse should not switch to it and the arrow keys should skip it. Captions that are enabled should behave as they do today.

The bar never asks a top-level item whether it is enabled. In `Paint`, the text colour depends on the caption text and on `hotItem`, so a disabled item ends up with `highlightTextColour`, `borderColour` or `menuTextColour` like any other. In `WM_MOUSEMOVE`, whatever `ItemAt` returns becomes `hotItem`. `DropDown` refuses an item only when `ItemOf` gives null, and `FilterHook` picks its neighbour by `ItemAt` or index arithmetic alone. `TMenuItem` does carry the state, and its own `Click` is declared to fire only for an enabled item, so an application that calls `SetEnabled(false)` on a top-level item can reasonably expect the bar to respect it.

I need one test that all the mouse and key paths can share. A small helper, `Opens`, takes the bar and an index and returns true when `ItemOf` gives an item and that item is enabled. It reads the menu on every call instead of storing the state at layout time, because an application may change `Enabled` at any moment without calling `Layout`. `ItemOf(-1)` is null, so the helper also accepts the "no caption" value that `ItemAt` returns.

An obvious alternative is to make `ItemAt` return -1 for a disabled caption. I reject that because `ItemAt` answers a geometric question, and existing tests call it directly for that. The area left of the window buttons also probably serves to drag the window, so a disabled caption reported as empty space would start a drag when pressed. Dropping disabled items in `Shown` would be worse, since the captions would vanish from the bar and the remaining ones would get other indices.

For the press, the check fits best in `DropDown`, next to the existing null check, where it stops the function before `hotItem` is set. For hovering, `WM_MOUSEMOVE` replaces the index with -1 when `Opens` is false. The code that follows then clears a previous highlight and sets no new one. In `Paint`, the disabled test goes ahead of the other colour tests, so even the item recognised by its caption turns grey. The colour is `clGrayText`, resolved through `ColorToRGB`, because the bar has no skin colour of its own for this state and the system colour table already provides one.

The keys need more than a yes-or-no check. If the hook merely refused a disabled neighbour, the user could not get past it with Right. `NextEnabled` therefore keeps stepping in the same direction, wrapping within `visibleItems`, until it finds a caption that opens. Take three visible captions with the middle one disabled and the popup of caption 0 open. Today Right gives (0 + 1) % 3 = 1, so the disabled menu is chosen. With the search, index 1 is rejected and the next step gives 2. Left from caption 0 gives 2 both today and with the search.

The search takes at most `visibleItems` steps, so it ends even if every caption is disabled, and it then returns the index it started from. The hook already ignores a `next` equal to `openItem`, so the current popup stays open and the key is passed on. The same happens when the open caption is the only enabled one. For the mouse over a disabled caption, `next` stays -1 and the open popup is left alone.

One limit is worth knowing. The mouse and key paths see a changed `Enabled` at once, but the grey text appears only when the bar is next painted, since nothing in these lines learns of the change. Code that disables an item while the bar is on screen should therefore invalidate it.

Tests should pin down the three-caption case in both directions, and a case where the open caption is the only enabled one. They should also check that moving the mouse over a disabled caption leaves `hotItem` at -1, that pressing it opens no popup, and that `ItemAt` still returns its index. A pixel check could confirm the grey text, including on the specially coloured item.

@@ -86,6 +86,26 @@
 
 // ItemOf and Layout must both use this test, or rectangle i would belong to another item.
 bool Shown(const TMenuItem* item) { return item->Visible() && !item->Caption().IsEmpty(); }
+
+// Whether caption i may be hot and drop its popup; false for -1. Read from the menu each time,
+// because the application can enable or disable an item without a new Layout.
+bool Opens(const EMenuBar& bar, int i) {
+  const TMenuItem* item = bar.ItemOf(i);
+  return item && item->Enabled();
+}
+
+// The nearest caption that opens, going from the given one by step (1 or -1) and wrapping round
+// the visible ones. With three captions and the middle one disabled, 0 and step 1 give 2. Returns
+// from when no other caption opens.
+int NextEnabled(const EMenuBar& bar, int from, int step) {
+  const int count = bar.visibleItems;
+  int at = from;
+  for (int k = 0; k < count; ++k) {
+    at = (at + count + step) % count;
+    if (Opens(bar, at)) return at;
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -320,11 +340,13 @@
     }
     char text[128];
     std::snprintf(text, sizeof text, "%s", item->Caption().c_str());
-    // This item is recognised by its caption alone, so renaming it loses the colour. The test
-    // comes first, so it keeps the highlight colour even when hot.
-    COLORREF colour = std::strcmp(text, "特色功能") == 0 ? highlightTextColour
-                      : i == hotItem                     ? borderColour
-                                                         : menuTextColour;
+    // A disabled item is grey whatever else holds. The highlighted item is recognised by its
+    // caption alone, so renaming it loses the colour. Its test comes before the hot one, so it
+    // keeps the highlight colour even when hot.
+    COLORREF colour = !item->Enabled()                     ? ColorToRGB(clGrayText)
+                      : std::strcmp(text, "特色功能") == 0 ? highlightTextColour
+                      : i == hotItem                       ? borderColour
+                                                           : menuTextColour;
     SetTextColor(dc, colour);
     RECT tr = r;
     tr.top += 1;
@@ -370,7 +392,8 @@
 }
 
 // While a popup of the bar is open: the mouse over another caption, or Left on the first
-// level and Right on an item without a submenu, close it and open the neighbour.
+// level and Right on an item without a submenu, close it and open the neighbour. The mouse does
+// not open a disabled caption, and the keys skip it.
 LRESULT CALLBACK EMenuBar::FilterHook(int code, WPARAM wParam, LPARAM lParam) {
   // Runs inside the popup's modal loop, where the next menu cannot simply be opened. It notes the
   // choice in nextItem and ends the current menu; DropDown opens the next one.
@@ -383,16 +406,17 @@
       // Menu messages carry screen coordinates, while ItemAt wants the bar's own.
       ScreenToClient(bar->hwnd, &p);
       int at = bar->ItemAt(p.x, p.y);
-      if (at >= 0 && at != bar->openItem) next = at;
+      if (at != bar->openItem && Opens(*bar, at)) next = at;
     } else if (msg->message == WM_KEYDOWN && msg->wParam == VK_LEFT) {
       // Inside a submenu, Left is passed on so that the menu can close that submenu. With three
-      // visible captions, Left on caption 0 gives (0 + 3 - 1) % 3 = 2, the last.
+      // visible captions, all enabled, Left on caption 0 gives 2, the last.
       if (!bar->selectedMenu || bar->selectedMenu == bar->openMenu)
-        next = (bar->openItem + bar->visibleItems - 1) % bar->visibleItems;
+        next = NextEnabled(*bar, bar->openItem, -1);
     } else if (msg->message == WM_KEYDOWN && msg->wParam == VK_RIGHT) {
-      if (!(bar->selectedFlags & MF_POPUP)) next = (bar->openItem + 1) % bar->visibleItems;
-    }
-    // With a single visible caption the keys wrap to the open one, and nothing is reopened.
+      if (!(bar->selectedFlags & MF_POPUP)) next = NextEnabled(*bar, bar->openItem, 1);
+    }
+    // When no other visible caption is enabled the keys come back to the open one, and nothing is
+    // reopened.
     if (next >= 0 && next != bar->openItem) {
       bar->nextItem = next;
       bar->nextSelectFirst = msg->message == WM_KEYDOWN;
@@ -410,7 +434,8 @@
   bool first = false;
   while (item >= 0) {
     TMenuItem* top = ItemOf(item);
-    if (!top) break;
+    // A press on a disabled caption ends here, before anything is drawn or fired.
+    if (!top || !top->Enabled()) break;
     hotItem = item;
     Repaint(item);
     // Paints the pressed caption now, before the modal loop starts.
@@ -491,6 +516,8 @@
         tracking = 1;
       }
       int at = ItemAt(x, y);
+      // A disabled caption does not light up; moving onto it clears the previous highlight.
+      if (!Opens(*this, at)) at = -1;
       if (at != hotItem) {
         Repaint(hotItem);
         hotItem = at;
